Joining zip archives does needless memory work for every entry when the central directory is rewritten. A record with ordinary extra fields, such as timestamps, costs a temporary buffer, and so does a record that needs zip64 values. The block that collects the moved records also gives up its memory after each write and has to grow again from nothing. With parts holding hundreds of thousands of small files, this adds up. Rewriting the directory should not need temporary buffers for each record, and the block's memory should be reused within a part. The joined archive must stay byte for byte the same, and damaged parts must still be refused.

The central directory is the part of a merge whose cost depends on the number of entries rather than the number of bytes. `appendMovedRecord` handles one record at a time, so whatever it allocates is multiplied by the entry count. For archives made of many small files, that makes it the hot path worth improving.

Today it builds two temporary `QByteArray` objects. `readExtraFields` copies every field that is not zip64 into `others`, and the sizes and offset that need 64 bits are collected in `zip64`. Both are then copied a second time into `out`. An empty `QByteArray` costs no allocation, so a record without extra fields and with a small offset is already cheap. A record with a timestamp field allocates for `others`, and one whose moved offset reaches `k32BitMarker` allocates for `zip64` as well.

The temporaries exist because the new extra length must be known, and checked against 0xFFFF, before anything goes into `out`. Only the lengths are needed for that, not the bytes. So `readExtraFields` can keep validating the fields and reading the zip64 values, but add up the length of the other fields in `othersSize`. The zip64 length follows from three conditions: whether each of the two size fields holds the marker, and whether the moved offset is at least the marker. Each true condition contributes 8 bytes, with 4 more for the field header if there is any value at all. Once the total passes the check, everything can be written straight into `out`.

The other fields then need a second walk, which `appendOtherFields` does. It needs no bounds checks of its own, because `readExtraFields` has already accepted the same view and would have returned false for a truncated field. I considered a shortcut that copies the whole record when it has no zip64 field and patches only the offset. It would leave the temporaries in place for records placed beyond 4 GiB, which are typical of the large joins where the cost matters, and it would add a second way to produce a record. Passing reusable scratch buffers down from the caller would also save allocations, but it would keep the double copy and widen the signature.

The second cost is in `writeDirectory`. After each write it calls `moved.clear()`, which releases the memory of a `QByteArray`, so the next block grows from empty through several reallocations. `moved.resize(0)` keeps the capacity. I also reserve up front, limited to `directory.size` so that a small part does not ask for more than its directory needs. The upper limit is two blocks, because every block but the last is written only after a record has taken it to `kBlockSize` or past it, and that record needs room too. If zip64 values make a small directory longer than it was, `moved` simply grows as usual.

Two records show that the output stays the same. Take a record with one 9-byte timestamp field, offset 1000 and small sizes. With `base` 0, the present code copies 9 bytes into `others`, leaves `zip64` empty and gets a `newExtraSize` of 9. The new code gets `othersSize` 9 and `zip64Size` 0, so again 9, and copies the field once. With `base` 5000000000, the moved offset is 5000001000, which is above the marker. The present code puts 8 bytes in `zip64` and gets 4 + 8 + 9 = 21. The new code computes the same 21 from the lengths and writes the id, the length 8, the offset and then the timestamp field, in the same order as before.

The less common cases need the same care. A size field that holds the marker without a zip64 field in the part still gets its value written, because the condition looks at the fixed field and not at the extra data. A zip64 field that is no longer needed is still dropped, since `appendOtherFields` skips it. The version field is still raised exactly when zip64 values are written, so that condition now tests `zip64Size`. Every rejection still happens before `out` is touched.

A test should compare the joined bytes rather than time anything. Useful inputs are records with a zip64 field between two other fields, records with only ordinary fields, and a truncated extra field that must still be refused. A directory long enough to be written in several blocks would also check that reusing `moved` carries nothing over from one block to the next.

@@ -181,20 +181,32 @@
     return true;
 }
 
-// Splits a record's extra fields into the zip64 values and every other field, kept as it is.
-bool readExtraFields(QByteArrayView extra, Zip64Values &values, QByteArray &others)
+// Checks a record's extra fields and reads the zip64 values; adds the length of every other field
+// to othersSize.
+bool readExtraFields(QByteArrayView extra, Zip64Values &values, qint64 &othersSize)
 {
     while (!extra.isEmpty()) {
         if (extra.size() < 4 || extra.size() < 4 + read<quint16>(extra.data() + 2))
             return false;
         const qint64 fieldSize = 4 + read<quint16>(extra.data() + 2);
         if (read<quint16>(extra.data()) != kZip64ExtraId)
-            others.append(extra.first(fieldSize));
+            othersSize += fieldSize;
         else if (!readZip64Extra(extra.sliced(4, fieldSize - 4), values))
             return false;
         extra = extra.sliced(fieldSize);
     }
     return true;
+}
+
+// Appends every extra field but the zip64 ones to out, as it is; readExtraFields has checked them.
+void appendOtherFields(QByteArrayView extra, QByteArray &out)
+{
+    while (!extra.isEmpty()) {
+        const qint64 fieldSize = 4 + read<quint16>(extra.data() + 2);
+        if (read<quint16>(extra.data()) != kZip64ExtraId)
+            out.append(extra.first(fieldSize));
+        extra = extra.sliced(fieldSize);
+    }
 }
 
 // Appends the central record at the start of the bytes to out, its local header moved base bytes
@@ -212,33 +224,37 @@
 
     Zip64Values values {
         read<quint32>(bytes.data() + 24), read<quint32>(bytes.data() + 20), read<quint32>(bytes.data() + 42)};
-    QByteArray others;
-    if (!readExtraFields(bytes.sliced(nameEnd, extraSize), values, others)
+    const QByteArrayView extra = bytes.sliced(nameEnd, extraSize);
+    qint64 othersSize = 0;
+    if (!readExtraFields(extra, values, othersSize)
         || values.offset + kLocalHeaderSize > quint64(regionSize))
         return false;
 
     // Sizes stay where the part had them; the offset goes to the extra field once it needs 64 bits.
     const quint64 offset = values.offset + quint64(base);
-    QByteArray zip64;
-    if (read<quint32>(bytes.data() + 24) == k32BitMarker)
-        append(zip64, values.uncompressedSize);
-    if (read<quint32>(bytes.data() + 20) == k32BitMarker)
-        append(zip64, values.compressedSize);
-    if (offset >= k32BitMarker)
-        append(zip64, offset);
-    const qint64 newExtraSize = (zip64.isEmpty() ? 0 : 4 + zip64.size()) + others.size();
+    const bool wideUncompressed = read<quint32>(bytes.data() + 24) == k32BitMarker;
+    const bool wideCompressed = read<quint32>(bytes.data() + 20) == k32BitMarker;
+    const bool wideOffset = offset >= k32BitMarker;
+    const qint64 zip64Size = 8 * (qint64(wideUncompressed) + qint64(wideCompressed) + qint64(wideOffset));
+    const qint64 newExtraSize = (zip64Size == 0 ? 0 : 4 + zip64Size) + othersSize;
     if (newExtraSize > 0xFFFF)
         return false;
 
     const qsizetype start = out.size();
     out.append(bytes.first(nameEnd));
-    if (!zip64.isEmpty())
-        append(out, kZip64ExtraId, quint16(zip64.size()));
-    out.append(zip64);
-    out.append(others);
+    if (zip64Size > 0) {
+        append(out, kZip64ExtraId, quint16(zip64Size));
+        if (wideUncompressed)
+            append(out, values.uncompressedSize);
+        if (wideCompressed)
+            append(out, values.compressedSize);
+        if (wideOffset)
+            append(out, offset);
+    }
+    appendOtherFields(extra, out);
     out.append(bytes.sliced(nameEnd + extraSize, length - nameEnd - extraSize));
     char *record = out.data() + start;
-    if (!zip64.isEmpty())
+    if (zip64Size > 0)
         qToLittleEndian(std::max(read<quint16>(record + 6), kZip64Version), record + 6);
     qToLittleEndian(quint16(newExtraSize), record + 30);
     qToLittleEndian(quint32(std::min<quint64>(offset, k32BitMarker)), record + 42);
@@ -297,6 +313,8 @@
     if (!records)
         return unreadable(part.name);
     QByteArray moved;
+    // Room for a block and the record that takes it past kBlockSize.
+    moved.reserve(std::min(directory.size, 2 * kBlockSize));
     qint64 at = 0;
     for (qint64 entry = 0; entry < directory.entries; ++entry) {
         qint64 length = 0;
@@ -309,7 +327,8 @@
             if (output.write(moved) != moved.size())
                 return writeFailure(output.fileName(), output.errorString());
             written += moved.size();
-            moved.clear();
+            // Unlike clear(), this keeps the memory for the next block.
+            moved.resize(0);
         }
     }
     return at == directory.size ? QString() : damaged(part.name);
